The serial channel tests promise that an answer fed from memory through TakeAnswer agrees with the same answer read from the line, but only two tests check this, and the failure rows compare just the return value. Full 1600-byte answers, "No Program" replies and the LastAnswer record go unchecked, and no variable read is shown to succeed. Every answer given through Ask should be compared both ways by count, results, answer kind and code, with the telegram sent checked too. Successful variable reads, and full and boot code answers to them, should be pinned.

The opening comment says that TakeAnswer feeds the same bytes from memory and must agree with what the line delivered. That agreement matters because TakeAnswer is the entry point for fuzzing the answer parsing. If it drifted from what a real command does, the fuzzing would exercise behaviour that no device ever triggers.

The present tests keep that promise only in part. The loop over result values repeats each answer from memory and compares the count and one result string. The loop over mismatched answers repeats each reply too, but looks only at the return of -1. The full answer test, the boot code replies and the loop that checks LastAnswer never feed their bytes from memory at all.

A second gap lies in the variable flag of Ask. It is passed as true only for rows that must fail, such as an answer using sAN for a variable, or one with junk before sRA. A channel that refused every variable read would therefore still satisfy those rows.

The comparison belongs in Ask, because Ask already knows the reply and the request. If I repeated the TakeAnswer call in each test, the next test could forget it just as these do. With the check in the helper, any reply sent through Ask is covered without further thought.

Ask returns a plain int today, and the tests then read results from the channel. That no longer works once Ask replays the bytes on the same channel, because the replay overwrites what the line left behind. So Ask returns a small Outcome instead, holding the count, the result strings at indexes 0 to 2 and a copy of LastAnswer, all taken before the replay. The tests then assert on what came over the line, and the helper separately asserts that memory gives the same.

A second channel used only for memory is the obvious alternative, since it would leave the first one untouched. The header describes TakeAnswer as working without the port, so an unopened channel should probably do. The existing calls all use the open channel, though, and taking a copy of the outcome needs no assumption about a closed one. It also keeps a single object under test.

The silent case is where the order matters most. With SetReadTimeouts(0, 100) and an empty reply, the line gives -1, kind kSilent and a waited_ms that the test requires to be at least 80. Feeding zero bytes from memory also gives -1 and kSilent, but it waits for nothing. Reading LastAnswer after the replay would probably break the check on waited_ms, so that loop uses the record stored in the Outcome. For the same reason the comparison covers kind and code and leaves waited_ms out.

The full answer needs care as well. Framed("sAN m 5 ") is 10 bytes, and with 1700 more the device writes 1710, of which the read takes 1600. Handing all 1710 to TakeAnswer would test how it treats surplus input, which is a different question. I feed at most kBufferSize bytes, which is what the port can have delivered, so both paths parse identical input.

Take the reply Framed("sAN m 3 abc"), which is 13 bytes. Today the test sees a count of 13 and, for the row at index 0, the text "0 3 0 abc" from the line and then again from memory. With the Outcome, the one Ask returns 13 along with results whose first two entries are "0 3 0 abc" and "-1 ABC -1 ". The replay must reproduce the count, all three strings, the kind and the code. The row still asserts its own expected text against the result from the line.

For the variable side, Framed("sRA Name 3 abc") is a reply that no present row sends. Under the new test it must give a positive count, "0 3 0 abc" at index 0, the command "Name" and the kind kAnswered. I take the expected strings from the method rows with the same parameters, since the header describes results in the same way for both kinds of command. I leave out a counterpart to the "12 sAN m 2A " row, because the junk row shows that bytes before sRA are refused for a variable, at least in that form.

The boot code replies get a test of their own that goes through Ask. It covers the framed sFA FF79, the plain text and the form with even parity, each for a method and for a variable, and expects "0 0 0 No Program" each time. The two words in the other order must still fail. The existing sequence with ReadDeviceIdent and the process-wide flag stays as it is, because it depends on one device giving several replies in order. Both tests need the parity text, so it moves into a function beside Framed.

Ask can also check the request it causes. It starts the device and can read its telegrams once the command is done, so it requires exactly one, either sMN m or sRN Name in its frame. That pins the sRN form next to the sMN telegrams that the framing test already lists. Calling telegrams() joins the thread, so the reply is fully written before the comparison, and the destructor then finds nothing left to join.

The framing test talks to a device with four replies and cannot use Ask. Its first call, mSCsoftreset, can still use the same comparison helper, which takes the kind and name as arguments. This covers a name longer than one letter and does not touch the line, so the logins that follow find the device waiting as before.

No existing expectation is given up. The explicit replays in the two loops move into Ask, where they compare more than they did, and the mismatched rows gain an error answer and a wrong name for a variable. I avoid pinning the kind of a mismatched answer to a fixed value, because the header does not spell it out. There it is enough that the line and memory agree. The only new include is algorithm, for std::min.

@@ -3,13 +3,15 @@
  * pin the telegrams the channel frames, how it checks an answer and splits it into results, how it
  * reads the boot code's "No Program" replies, and how it opens and closes the port. Each Ask
  * starts a device that reads one telegram and writes one reply, and joins it before returning. The
- * static NoProgramFlag is shared by all channels, so SetUp and TearDown clear it. TakeAnswer feeds
- * the same bytes from memory and must agree with what the line delivered.
+ * static NoProgramFlag is shared by all channels, so SetUp and TearDown clear it. Ask also feeds
+ * each reply from memory through TakeAnswer, which must agree with what the line delivered: the
+ * count, the results, and the kind and code of the answer.
  */
 #include "device/serial_device_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 using testing_pty::SimulatedDevice;
 
 std::string Framed(const std::string& text) { return "\x02" + text + "\x03"; }
+
+// "No Program" as the boot code sends it at 7 data bits with even parity; its blank is the 0xA0
+// that AddEvenParity gives.
+std::string ParityNoProgram() {
+  return "boot: " + AddEvenParity(std::string("No\xA0Program")) + "\r\n";
+}
 
 class SerialChannelTest : public ::testing::Test {
  protected:
@@ -37,12 +45,48 @@
   }
   void TearDown() override { SerialDeviceChannel::SetNoProgramFlag(false); }
 
-  // Sends method "m" (or reads variable "Name") to a device answering `reply`.
-  int Ask(const std::string& reply, bool variable = false) {
-    // The device's destructor joins its thread when Ask returns, so the reply has been written
-    // before the next Ask starts another device.
+  // What a command left behind: the count it returned, the results at indexes 0 to 2 as ResultAt
+  // writes them, and the record of the answer.
+  struct Outcome {
+    int count;
+    std::vector<std::string> results;
+    DeviceAnswer answer;
+  };
+
+  // The outcome of the command that has just returned `count`.
+  Outcome OutcomeOf(int count) {
+    return {count, {Result(0), Result(1), Result(2)}, channel_.LastAnswer()};
+  }
+
+  // Feeds `reply` from memory as the answer to "<kind> <name>" and compares with what the line
+  // left. A read from the line takes kBufferSize bytes at most, so no more are fed. The waiting
+  // time is not compared: only the line makes a command wait.
+  void ExpectSameFromMemory(const char* kind, const std::string& name, const std::string& reply,
+                            const Outcome& line) {
+    SCOPED_TRACE("from memory, to " + name + ": " + reply);
+    const size_t fed = std::min<size_t>(reply.size(), SerialDeviceChannel::kBufferSize);
+    const Outcome memory = OutcomeOf(channel_.TakeAnswer(kind, name, reply.data(), fed));
+    EXPECT_EQ(line.count, memory.count);
+    EXPECT_EQ(line.results, memory.results);
+    EXPECT_EQ(line.answer.kind, memory.answer.kind);
+    EXPECT_EQ(line.answer.code, memory.answer.code);
+  }
+
+  // Sends method "m" (or reads variable "Name") to a device answering `reply`, and returns what
+  // came over the line. The channel itself holds the results of the same reply fed from memory
+  // afterwards.
+  Outcome Ask(const std::string& reply, bool variable = false) {
+    const char* kind = variable ? "sRN" : "sMN";
+    const std::string name = variable ? "Name" : "m";
     SimulatedDevice device(pty_, {reply});
-    return variable ? channel_.ReadVariable("Name", 0) : channel_.CallMethod("m");
+    const Outcome line =
+        OutcomeOf(variable ? channel_.ReadVariable(name, 0) : channel_.CallMethod(name));
+    // Asking for the telegrams joins the device's thread, so the reply has been written before the
+    // next Ask starts another device.
+    const std::vector<std::string> sent = {Framed(std::string(kind) + " " + name)};
+    EXPECT_EQ(sent, device.telegrams());
+    ExpectSameFromMemory(kind, name, reply, line);
+    return line;
   }
 
   std::string Result(int index) { return testing_channel::ResultAt(channel_, index); }
@@ -62,7 +106,10 @@
   SimulatedDevice device(pty_, {answer, Framed("sAN SetAccessMode 00"),
                                 Framed("sAN SetAccessMode 01"), Framed("sAN SetAccessMode 01")});
   // A call returns the count of bytes read, here the whole framed answer.
-  EXPECT_EQ(static_cast<int>(answer.size()), channel_.CallMethod("mSCsoftreset"));
+  const Outcome reset = OutcomeOf(channel_.CallMethod("mSCsoftreset"));
+  EXPECT_EQ(static_cast<int>(answer.size()), reset.count);
+  EXPECT_EQ("mSCsoftreset", reset.answer.command);
+  ExpectSameFromMemory("sMN", "mSCsoftreset", answer, reset);
   // The device answers "00", which is not granted, so the login fails with -1 although the
   // telegram still goes out.
   EXPECT_EQ(-1, channel_.SetAccessMode("4", "pass word"));
@@ -79,11 +126,8 @@
 }
 
 TEST_F(SerialChannelTest, NoProgramAnswersBecomeResultText) {
-  // The same text as the boot code sends it at 7 data bits with even parity; its blank is the 0xA0
-  // that AddEvenParity gives.
-  std::string parity_form = "boot: " + AddEvenParity(std::string("No\xA0Program")) + "\r\n";
   SimulatedDevice device(pty_, {Framed("sFA FF79"), Framed("sFA FF79"), "boot: No Program\r\n",
-                                parity_form, "Program No\r\n"});
+                                ParityNoProgram(), "Program No\r\n"});
   // The error answer sFA FF79 is taken as a reply, and its result string becomes "No Program".
   EXPECT_GT(channel_.CallMethod("mFDexedwnld"), 0);
   EXPECT_EQ("0 0 0 No Program", Result(0));
@@ -100,14 +144,36 @@
   EXPECT_EQ(-1, channel_.CallMethod("m"));
 }
 
+// Each form of the boot code's reply, to a method call and to a variable read.
+TEST_F(SerialChannelTest, EveryNoProgramFormAnswersMethodsAndVariables) {
+  const std::vector<std::string> replies = {Framed("sFA FF79"), "boot: No Program\r\n",
+                                            ParityNoProgram()};
+  for (bool variable : {false, true}) {
+    for (const std::string& reply : replies) {
+      const Outcome asked = Ask(reply, variable);
+      EXPECT_GT(asked.count, 0) << reply;
+      EXPECT_EQ("0 0 0 No Program", asked.results[0]) << reply;
+    }
+    // The words in the other order are no answer to either request.
+    EXPECT_EQ(-1, Ask("Program No\r\n", variable).count);
+  }
+}
+
 TEST_F(SerialChannelTest, AFullAnswerEndsTheReadAt1600Bytes) {
   // The read stops at 1600 bytes although the device sends more.
-  EXPECT_EQ(1600, Ask(Framed("sAN m 5 ") + std::string(1700, 'z')));
+  const std::string surplus(1700, 'z');
+  const Outcome method = Ask(Framed("sAN m 5 ") + surplus);
+  EXPECT_EQ(1600, method.count);
   // The frame's ETX lies inside the five counted bytes, because the read went on past it.
-  EXPECT_EQ("0 5 0 \x03zzzz", Result(0));
+  EXPECT_EQ("0 5 0 \x03zzzz", method.results[0]);
+  // A variable read stops at the same length.
+  const Outcome variable = Ask(Framed("sRA Name 5 ") + surplus, true);
+  EXPECT_EQ(1600, variable.count);
+  EXPECT_EQ("0 5 0 \x03zzzz", variable.results[0]);
   // The boot code's error in the last bytes of a full answer still counts.
-  EXPECT_EQ(1600, Ask(std::string(1590, 'x') + Framed("sFA FF79")));
-  EXPECT_EQ("0 0 0 No Program", Result(0));
+  const Outcome boot = Ask(std::string(1590, 'x') + Framed("sFA FF79"));
+  EXPECT_EQ(1600, boot.count);
+  EXPECT_EQ("0 0 0 No Program", boot.results[0]);
 }
 
 TEST_F(SerialChannelTest, MismatchedAnswersFailAndLeaveNoResults) {
@@ -118,12 +184,10 @@
       {Framed("sFA 0005"), false},         {Framed("sAN other 1 "), false},
       {Framed("sAN mX 1 "), false},        {Framed("sRA m 1 "), false},
       {Framed("junk sRA Name 1 A"), true}, {Framed("sAN Name 1 A"), true},
+      {Framed("sFA 0005"), true},          {Framed("sRA Other 1 A"), true},
       {"sAN m 1 \x03", false}};  // no STX
   for (const auto& [reply, variable] : rows) {
-    EXPECT_EQ(-1, Ask(reply, variable)) << reply;
-    EXPECT_EQ(-1, channel_.TakeAnswer(variable ? "sRN" : "sMN", variable ? "Name" : "m",
-                                      reply.data(), reply.size()))
-        << reply << " from memory";
+    EXPECT_EQ(-1, Ask(reply, variable).count) << reply;
   }
   // Failed answers leave no value or string behind.
   EXPECT_EQ("-1 0 -1 ", Result(0));
@@ -144,18 +208,36 @@
       {"sAN m 3 a c 2 xy", 0, "0 3 0 a c"}, {"sAN m 3 a c 2 xy", 1, "0 A 0 xy"},  // blank inside
   };
   for (const auto& row : rows) {
-    const std::string framed = Framed(row.answer);
-    const int got = Ask(framed);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(row.result, Result(row.index)) << row.answer << " #" << row.index;
-    // Fed from memory, the same answer reads alike.
-    EXPECT_EQ(got, channel_.TakeAnswer("sMN", "m", framed.data(), framed.size()));
-    EXPECT_EQ(row.result, Result(row.index)) << row.answer << " #" << row.index << " from memory";
+    const Outcome asked = Ask(Framed(row.answer));
+    ASSERT_GT(asked.count, 0) << row.answer;
+    EXPECT_EQ(row.result, asked.results[row.index]) << row.answer << " #" << row.index;
   }
   // A null destination makes the call fail.
   EXPECT_EQ(-1, channel_.GetResultValue(0, nullptr));
   std::string text;
   EXPECT_EQ(-1, channel_.GetResultString(0, text, false, 3)) << "fixed-length strings";
+}
+
+// The parameters behind "sRA Name" split like those behind "sAN m".
+TEST_F(SerialChannelTest, VariableReadsGiveValuesAndStrings) {
+  const struct { const char* answer; int index; const char* result; } rows[] = {
+      {"sRA Name 5 7 ", 0, "0 5 -1 "},
+      {"sRA Name 5 7 ", 1, "0 7 -1 "},
+      {"sRA Name 5 7 ", 2, "-1 0 -1 "},
+      {"sRA Name 3 abc", 0, "0 3 0 abc"},
+      {"sRA Name 3 abc", 1, "-1 ABC -1 "},
+      {"sRA Name 9 abc", 0, "0 9 -1 "},  // longer than the answer
+      {"sRA Name 3 a c 2 xy", 0, "0 3 0 a c"},
+      {"sRA Name 3 a c 2 xy", 1, "0 A 0 xy"},  // blank inside
+  };
+  for (const auto& row : rows) {
+    const Outcome asked = Ask(Framed(row.answer), true);
+    ASSERT_GT(asked.count, 0) << row.answer;
+    EXPECT_EQ(row.result, asked.results[row.index]) << row.answer << " #" << row.index;
+    // The record names the variable that was read.
+    EXPECT_EQ("Name", asked.answer.command) << row.answer;
+    EXPECT_EQ(DeviceAnswer::Kind::kAnswered, asked.answer.kind) << row.answer;
+  }
 }
 
 TEST_F(SerialChannelTest, OverlongNameIsRefusedWithoutSendingAndSilenceFails) {
@@ -189,9 +271,9 @@
               {"", Kind::kSilent, 0}};
   channel_.SetReadTimeouts(0, 100);
   for (const auto& row : rows) {
-    // The return is not looked at; only LastAnswer is checked, and it must name the command "m".
-    Ask(row.reply);
-    DeviceAnswer answer = channel_.LastAnswer();
+    // Only the record the line left is checked here, and it must name the command "m". It is the
+    // one taken before the reply was fed from memory, so it still holds the waiting time.
+    const DeviceAnswer answer = Ask(row.reply).answer;
     EXPECT_EQ("m", answer.command) << row.reply;
     EXPECT_EQ(row.kind, answer.kind) << row.reply;
     EXPECT_EQ(row.code, answer.code) << row.reply;
@@ -219,7 +301,7 @@
   EXPECT_EQ(0, other.Open());
   other.Close();
   ASSERT_EQ(0, channel_.Open());
-  EXPECT_GT(Ask(Framed("sAN m 1 ")), 0);
+  EXPECT_GT(Ask(Framed("sAN m 1 ")).count, 0);
 }
 
 }  // namespace
